WorkState::replay is hard to follow. Steps, snapshots and restored banks share one block that keeps asking which kind it is handling. Undo and redo are told apart by a conditional expression, both when they are replayed and when WorkState::record writes them. The check for a truncated header is spelled out for some kinds and left implicit for others. Make it possible to read what each record kind does in one place, and reject a short header at one point for all kinds. Record bytes, replay results, the selection and historyDropped must stay as they are.

The switch in WorkState::replay does not really separate the record kinds. Kind::step reads its label and falls through into a block shared with Kind::snapshot and Kind::banks. That block then tests `kind == Kind::step` to decide whether to enter the step into the history, and `kind == Kind::snapshot` to decide whether to decode the history. To learn what a banks record does, I have to read the whole block and discard the parts that do not apply to it.

Undo and redo have the same trouble on a smaller scale. Two case labels lead to one statement, where a conditional expression picks the kind again and calls either `undo()` or `redo()` only for its effect. WorkState::record mirrors this: it joins EventKind::undo and EventKind::redo and then compares `event.kind` inside the argument to `begin`. In both places the switch has already answered the question that the expression asks again.

The header check is uneven as well. The end case and the undo/redo case each test `in.ok()`, while the other three kinds rely on `readParts` to notice that the reader has failed. The existing comment has to explain this arrangement. It works, because a failed ByteReader stays failed and `readParts` finishes by answering `in.ok()`, but anyone adding a kind would have to remember to include the test.

I want the check once, directly after the kind and the selection are read. A short header then returns false before the switch. This cannot change an answer. End, undo and redo already return false in that state, the kinds with parts return false through `readParts`, and an unknown kind returns false at default. The document is not touched earlier than before either, since `document.history()` only hands out a reference.

Take a record that consists of the single byte 3, which is Kind::undo. Today `u8()` gives 3, both `u32()` reads run past the end and give 0, and the undo case sees a failed reader and returns false. With the new lines the same reads happen, and the check before the switch returns false. If the single byte is 2, Kind::step, the present code goes on to read a label and a part count from the exhausted reader before `readParts` fails. The new code stops before either read, with the same false and the same untouched selection.

With the header settled, each kind gets its own case. Undo calls `history.undo()` and redo calls `history.redo()`. A step reads its label and parts, records the part identities under the label, and then puts the contents. That order matters: `BankHistory::record` saves the parts as they are before the change, so putting the contents first would make a later undo bring back the wrong values. A snapshot puts its parts and then decodes the history from the bytes that remain. A banks record puts its parts and does nothing more.

Separating these cases would repeat the loop over `history.put`, so I move it into a small helper, `putParts`, next to `readParts`. The guard around `readParts` does appear three times as a result. I considered a helper that reads and puts in one call, but a step has to record between the two, so it would serve only two of the three kinds and leave the step with its own loop. Keeping reading and putting apart also makes it plain that no content reaches the banks until all the parts have been read. I accept the short repeated guard in return for cases that read from top to bottom.

The subtle result to preserve is a snapshot whose parts read but whose history does not. Today the parts are put, `history.decode(in)` answers false, `historyDropped` becomes true, and the record still counts as played, so the selection is updated. The new snapshot case gives exactly that. `historyDropped` is still only ever set to true and never cleared, so a value the caller already holds survives later records. WorkReader passes its own state into replay and checks the answer, so both the return value and these side effects have to hold.

On the writing side, the undo and redo events simply return the bytes of `begin(Kind::undo, selection)` and `begin(Kind::redo, selection)`. The kind byte and the selection are the same as before, so journals already on disk still replay and new ones look no different. The label now lives only inside the step case, where it is used, instead of being declared for every kind.

No public signature changes, so the existing tests should cover this as it stands. If I were to pin something down, it would be a record of each kind cut inside its header, expecting false with the selection and the banks unchanged. Next to it I would replay a step followed by an undo, expecting the values from before the step, because that guards the order of recording and putting. A snapshot cut after its parts should answer true with `historyDropped` set.

@@ -48,6 +48,12 @@
     return in.ok();
 }
 
+void putParts(BankHistory& history, const std::vector<BankHistory::Saved>& parts) {
+    for (const BankHistory::Saved& saved : parts) {
+        history.put(saved);
+    }
+}
+
 std::vector<BankHistory::Part> wholeBanks(const std::vector<int>& banks) {
     std::vector<BankHistory::Part> parts;
     for (const int bank : banks) {
@@ -81,9 +87,9 @@
         return std::move(out.bytes());
     }
     case EventKind::undo:
+        return std::move(begin(Kind::undo, selection).bytes());
     case EventKind::redo:
-        return std::move(
-            begin(event.kind == EventKind::undo ? Kind::undo : Kind::redo, selection).bytes());
+        return std::move(begin(Kind::redo, selection).bytes());
     case EventKind::restored: {
         ByteWriter out = begin(Kind::banks, selection);
         writeParts(document.history(), wholeBanks(event.banks), out);
@@ -100,54 +106,57 @@
 bool WorkState::replay(std::span<const std::uint8_t> record, BankDocument& document,
                        Selection& selection, bool& historyDropped) {
     ByteReader in(record);
-    // The header is read before the kind is checked. A short record leaves the reader not ok, and
-    // each case tests that directly or through readParts; an unknown kind fails at default.
+    // The header is read before the kind is checked. A short header fails here for every kind; an
+    // unknown kind fails at default.
     const auto kind = static_cast<Kind>(in.u8());
     const Selection after{static_cast<int>(in.u32()), static_cast<int>(in.u32())};
+    if (!in.ok()) {
+        return false;
+    }
+    BankHistory& history = document.history();
     std::vector<BankHistory::Saved> parts;
-    std::string label;
     switch (kind) {
     case Kind::end:
-        if (!in.ok()) {
-            return false;
-        }
         break;
+    // Undo and redo carry no bank data and are replayed through the history itself.
     case Kind::undo:
+        history.undo();
+        break;
     case Kind::redo:
-        if (!in.ok()) {
-            return false;
-        }
-        // Undo and redo carry no bank data and are replayed through the history itself.
-        kind == Kind::undo ? document.history().undo() : document.history().redo();
+        history.redo();
         break;
-    case Kind::step:
-        label = in.text();
-        [[fallthrough]];
-    case Kind::snapshot:
-    case Kind::banks: {
+    case Kind::step: {
+        const std::string label = in.text();
         if (!readParts(in, parts)) {
             return false;
         }
-        BankHistory& history = document.history();
         // A step is first entered into the history under its label with the part identities. Then
         // the saved contents are put, leaving the banks as they stood after the step.
-        if (kind == Kind::step) {
-            std::vector<BankHistory::Part> recorded;
-            for (const BankHistory::Saved& saved : parts) {
-                recorded.push_back(saved.part);
-            }
-            history.record(label, recorded);
+        std::vector<BankHistory::Part> recorded;
+        for (const BankHistory::Saved& saved : parts) {
+            recorded.push_back(saved.part);
         }
-        for (const BankHistory::Saved& saved : parts) {
-            history.put(saved);
+        history.record(label, recorded);
+        putParts(history, parts);
+        break;
+    }
+    case Kind::snapshot:
+        if (!readParts(in, parts)) {
+            return false;
         }
+        putParts(history, parts);
         // A history that does not decode does not fail the record: the banks are already put, and
         // only historyDropped tells the caller.
-        if (kind == Kind::snapshot && !history.decode(in)) {
+        if (!history.decode(in)) {
             historyDropped = true;
         }
         break;
-    }
+    case Kind::banks:
+        if (!readParts(in, parts)) {
+            return false;
+        }
+        putParts(history, parts);
+        break;
     default:
         return false;
     }
